The `Session` helper in the debug adapter tests hides or mishandles failures. When a request is refused, `body` reports it but then reads a body that a refusal may not have, so the test program can abort instead of failing cleanly. It also assumes that the response is the first message of the output. Assembly errors, a refused `initialize`, launch or `configurationDone`, and a refused `continue`, `pause` or `disconnect` go unreported, and an unknown label is dereferenced unchecked. These should become ordinary test failures that say what went wrong, with no existing check loosened.

The weakest point is `body`. It takes `out.messages.at(0)`, expects `success` to be true, and then returns `["body"]` from the same message, whatever the check said. Because `out` is const, that is the const `operator[]` of `nlohmann::json`, which requires the key to exist. For a missing key it has no defined result: with assertions on the program aborts, and without them it reads through an invalid iterator.

A refusal is exactly where the key is likely to be missing. `DapSession::response` takes an error text and a body that defaults to null, and `refuse` passes only an error, so a failed response probably has no body at all. Suppose the answer is a message whose `type` is `response`, whose `success` is false and whose `message` holds some text. Under the present lines the expectation fails as it should, and then the lookup of `body` may bring down the whole test program, including the tests that have not run yet. Under the new lines the same expectation fails, `body` returns null, and the test goes on to its next check.

The fixed position is a second weakness of the same lines. `DapOutput` carries a list of messages in which events and responses are mixed, and nothing in the helper guarantees that the response comes first. If the output held a `stopped` event followed by a successful response, the present code would look for `success` in the event, where it does not exist, and so hit the same undefined lookup. I search for the message whose `type` is `response` instead, so in that example the successful response is found and its body is returned.

When the output has no response, the search yields an empty object rather than null. That matters because `value` and `contains` then behave sensibly: `success` defaults to false, the expectation fails, and the printed text is the command followed by `{}`. A null there would make `value` throw, which would blur the report.

I split the success check from the body lookup, because several callers care about success and not about the body. `accepted` sends the request, checks the response and returns the full `DapOutput`, so that `disconnect` can still look at `end`. `body` is built on it. I considered putting the check into `request` itself, but that cannot work: the tests also use it for requests that must fail, and for `launch`, whose response probably comes only with `finish_launch`.

`launch` ignores what `initialize`, `finish_launch` and `configurationDone` answer. If one of them is refused, the test only fails later, at a check that has nothing to do with the cause. `initialize` and `configurationDone` can go through `accepted`. For `finish_launch` I do not want to fix which messages it returns, so I only require that no message in it says `success` is false. Events have no such field, and the default of true lets them pass. Its output still goes through `noted`, so an entry stop is kept as before.

The end of the stepping test has a real hole. It sends `continue`, then `pause`, and expects the stop reason `pause`, without looking at the answer to `continue`. The machine is already stopped at that point, so if `continue` were refused, or accepted without effect, a following `pause` could still produce the expected reason and the test would pass. With the new lines `continue` must be accepted and `machine_runs` must be true right after it. The header describes that function as launched, configured and not paused, which is precisely what `continue` should restore. After the `pause` stop I expect it to be false again, so both directions are pinned.

Two smaller places belong to the same purpose. The constructor uses the assembly result without looking at its errors, so a typo in `kProgram` would show up as odd program counters. Reporting each entry of `result.errors` through `format_error` names the file and the line. In `address`, dereferencing an empty optional is undefined, whereas `value()` throws `std::bad_optional_access`, which GoogleTest turns into a failure of that one test when exceptions are enabled, as they are by default.

I keep these as nonfatal failures. `ASSERT_` macros need a function that returns void, so they do not fit a constructor or helpers that return a value, and a nonfatal report followed by a harmless null gives more information anyway. A caller that indexes the null gets another null, which then fails its own comparison without crashing.

The new expectations rest on the session answering `disconnect` and the other requests with a successful response, which the protocol calls for. That still has to be confirmed by running the suite. The adapter itself needs no change, and the checks that exist today all stay, with the one in `body` now reading the response instead of whichever message comes first.

@@ -32,6 +32,8 @@
     Session() {
         const AssemblyResult result = assemble_source(
             kProgram, "t.asm", [](const std::string&) { return std::optional<std::string>(); });
+        for (const AssemblyError& error : result.errors)
+            ADD_FAILURE() << format_error(error);
         for (const auto& [address, byte] : result.bytes)
             emulator_->bus.memory.image[address] = byte;
         emulator_->symbols = assembly_symbols(result);
@@ -49,22 +51,33 @@
                                       {"command", command},
                                       {"arguments", arguments}}));
     }
-    // Checks only the first message of the output. It reports the command and that whole message
-    // when the request fails, then returns the body anyway.
+    // A request that must succeed. The check reads the response wherever it stands among the
+    // events, and reports the command and the response when the request is refused.
+    DapOutput accepted(const std::string& command, json arguments = json::object()) {
+        DapOutput out = request(command, std::move(arguments));
+        const json response = response_in(out);
+        EXPECT_TRUE(response.value("success", false)) << command << ": " << response;
+        return out;
+    }
+    // The body of the response to a request that must succeed. It is null when the response has
+    // none, as a refusal may not, so that the test goes on once the failure is reported.
     json body(const std::string& command, json arguments = json::object()) {
-        const DapOutput out = request(command, std::move(arguments));
-        EXPECT_TRUE(out.messages.at(0)["success"]) << command << ": " << out.messages.at(0);
-        return out.messages.at(0)["body"];
+        const json response = response_in(accepted(command, std::move(arguments)));
+        if (!response.contains("body")) return nullptr;
+        return response["body"];
     }
     // The steps run in a set order: initialize, then launch with no window, whose output must ask
     // for the launch to be finished. Then finish_launch hands over the emulator and display, and
     // configurationDone follows. finish_launch's output also goes through noted, so an entry stop
-    // it reports is kept for run_to_stop.
+    // it reports is kept for run_to_stop. A step that the session refuses fails the test here.
     void launch(bool stop_on_entry) {
-        request("initialize");
+        accepted("initialize");
         EXPECT_TRUE(request("launch", {{"noWindow", true}, {"stopOnEntry", stop_on_entry}}).launch);
-        noted(session_.finish_launch(emulator_.get(), &display_, {}));
-        request("configurationDone");
+        const DapOutput finished = noted(session_.finish_launch(emulator_.get(), &display_, {}));
+        // Only responses have a "success"; events pass.
+        for (const json& message : finished.messages)
+            EXPECT_TRUE(message.value("success", true)) << message;
+        accepted("configurationDone");
     }
     // Slices until the session reports a stop, if it has not yet; the stop's reason.
     std::string run_to_stop() {
@@ -78,13 +91,21 @@
         }
         return std::exchange(stop_, "");
     }
-    // The label must be one that kProgram defines, because find_symbol's result is dereferenced
-    // unchecked.
-    std::uint16_t address(const char* label) { return *find_symbol(emulator_->symbols, label); }
+    // A label that kProgram does not define throws, which fails the test that asked for it.
+    std::uint16_t address(const char* label) {
+        return find_symbol(emulator_->symbols, label).value();
+    }
     Emulator& emulator() { return *emulator_; }
     DapSession& session() { return session_; }
 
   private:
+    // The first response among the messages; an empty object when there is none.
+    static json response_in(const DapOutput& out) {
+        for (const json& message : out.messages) {
+            if (message.value("type", "") == "response") return message;
+        }
+        return json::object();
+    }
     // Keeps the reason of the last "stopped" event among the messages. Earlier stops in the same
     // output are overwritten.
     DapOutput noted(DapOutput out) {
@@ -199,11 +220,15 @@
     EXPECT_EQ(s.run_to_stop(), "step");
     EXPECT_EQ(s.emulator().cpu.pc, s.address("after"));
     EXPECT_EQ(s.body("evaluate", {{"expression", "a"}})["result"], "0x03");
-    s.request("continue");
-    s.request("pause");
+    // The machine must really run in between: a pause of a machine that never left its last stop
+    // could give the same reason.
+    s.accepted("continue");
+    EXPECT_TRUE(s.session().machine_runs());
+    s.accepted("pause");
     EXPECT_EQ(s.run_to_stop(), "pause");
+    EXPECT_FALSE(s.session().machine_runs());
     // The end flag on the output is how the session tells its caller to stop.
-    EXPECT_TRUE(s.request("disconnect").end);
+    EXPECT_TRUE(s.accepted("disconnect").end);
 }
 
 }  // namespace
